Several TIniFile tests would pass even if the class were wrong. ReadBool is only tried with the default true, so "12", "-5" and "true" look correct even when the text is ignored. SectionExists is only expected to be false and ValueExists only to be true, so a fixed answer satisfies both. DeleteKey and EraseSection are checked through later reads, not against the lines left on disk, and WriteBool is only tried with false. Please make these tests fail when such behaviour breaks, and keep the existing checks. Settings depend on this class, so a silent regression would be costly.

The weakness is clearest in the integer and boolean table. The loop writes each text and calls ReadBool with the default true, then compares the result with as_bool. Seven of the nine rows expect true, which is also the default. For those rows the check cannot tell whether ReadBool understood the text or gave up and returned its default. Only "0" and "FALSE" prove anything, because they must override the default.

Take the row "true". Under the present lines, ReadBool("s", "k", true) is expected to be true, and an implementation that does not know the word at all also returns true. If the same text is read with the default false, a correct ReadBool still gives true, while the broken one gives false and the test fails. The row "abc" is the opposite case: it should give true with the default true and false with the default false, because the header says that anything other than an integer or a boolean word gives the default.

So each row needs two expected booleans, one per default. I name the fields or_true and or_false after the default that is passed. Where they agree, the text decides the result; where they differ, the default does. The present comment says that booleans are true in every other case, which hides exactly this distinction, so it has to be rewritten. A second loop with only the default false would also work, but it would split the expectation for one text over two tables, and the next person to add a row could easily forget one of them.

The row "99999999999" needs care. The header says that an out-of-range number gives the default for ReadInteger, but for ReadBool it only speaks of an integer, which does not settle what a number too wide for int does. It probably falls back to the default as well, but I do not want a test to demand something that the contract leaves unclear. I therefore take this text out of the table and check it after the loop with the same two expectations as today: 99 from ReadInteger, and true from ReadBool with the default true.

WriteBool has a similar gap. It is called only with false, and the stored text is compared with "0", so a version that always writes "0" passes. Writing true as well and expecting "1" closes that gap. I also read both values back through ReadBool, each time with the opposite default, so that the result has to come from the file.

The two existence queries are each tested in one direction. SectionExists is expected to be false for a missing file and again after EraseSection, and no check expects true. A SectionExists that always returns false would pass, and the check after erasing "b" would mean little, because nothing shows that "b" was found beforehand. ValueExists has the reverse problem: its one check expects true for "Server_Port".

The missing-file test is a natural place to fix part of this, because the first write changes the answer. Before the write, ValueExists must be false, and ReadBool must return whichever default it gets. After the write, both SectionExists and ValueExists must be true for the same names that were absent a moment earlier. In the case-insensitivity test I add a positive SectionExists for "sitef" against the stored [SiTef]. I also add negative checks for "site" and "port", because these are parts of the real names and would catch a comparison that accepts a partial match. A known key asked for in an unknown section must be absent too.

The test for changes on disk moves server_port from 1 to 2, so it covers a changed value but not a section that disappears. I extend it with a file that holds only [other] and server_port=3. SectionExists must then turn from true to false for "sitef", and ReadInteger must give its default 0. A version that falls back to a remembered section would return 2, and one that ignores section boundaries would return 3, so both mistakes show up.

The last place is the deletion part of the test whose name promises that every other line is kept. Before the deletions it compares the whole file, but after them it only asks for key names, the absence of "b" and one value. If DeleteKey dropped the comment "; inner" while removing x=1, these reads would not notice. The header says that a write keeps every other line, so after DeleteKey I can compare the complete text: it is the earlier content without the x=1 line.

After EraseSection I am deliberately less strict. The header does not say what happens to the blank lines around an erased section, so a full comparison would fix a detail that nobody has promised. Instead, I check that the text still begins with the untouched lines up to new=n and that z=3 is gone. The existing read of "w" still shows that the section after it survives. Everything here uses calls that the header already declares, so no include or helper has to change, and each new expectation follows from what the header says.

@@ -24,9 +24,14 @@
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("sitef", "printer", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("sitef", "enabled", true));
+  EXPECT_FALSE(ini.ReadBool("sitef", "enabled", false));
   EXPECT_FALSE(ini.SectionExists("sitef"));
+  EXPECT_FALSE(ini.ValueExists("sitef", "printer"));
   ini.WriteString("sitef", "printer", "PDF");
   EXPECT_EQ(test::ReadFile(path_), "[sitef]\r\nprinter=PDF\r\n");
+  EXPECT_TRUE(ini.SectionExists("sitef"));
+  EXPECT_TRUE(ini.ValueExists("sitef", "printer"));
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndValuesTrimmed) {
@@ -35,6 +40,11 @@
   EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 0), 8443);
   EXPECT_EQ(ini.ReadString("SITEF", "printer", ""), "HP Laser");
   EXPECT_TRUE(ini.ValueExists("sitef", "Server_Port"));
+  EXPECT_TRUE(ini.SectionExists("sitef"));
+  // Part of a name is not a match, and a key belongs to its own section.
+  EXPECT_FALSE(ini.SectionExists("site"));
+  EXPECT_FALSE(ini.ValueExists("sitef", "port"));
+  EXPECT_FALSE(ini.ValueExists("other", "server_port"));
 }
 
 TEST_F(IniFileTest, ChangeOnDiskIsSeenAtNextRead) {
@@ -43,25 +53,46 @@
   EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 0), 1);
   test::WriteFile(path_, "[sitef]\nserver_port=2\n");
   EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 0), 2);
+  EXPECT_TRUE(ini.SectionExists("sitef"));
+  // The section goes away; the same key in another section does not stand in for it.
+  test::WriteFile(path_, "[other]\nserver_port=3\n");
+  EXPECT_FALSE(ini.SectionExists("sitef"));
+  EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 0), 0);
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanParsing) {
-  struct Case { const char* text; int as_int; bool as_bool; };
+  struct Case { const char* text; int as_int; bool or_true; bool or_false; };
   // Only text that is wholly a number within int range reads as an integer, otherwise the default
-  // 99; booleans are false for "0" and "FALSE" and true in every other case here.
+  // 99. Booleans are read with the default true (or_true) and the default false (or_false): where
+  // the two agree the text decides, where they differ the default does.
   const Case cases[] = {
-      {"12", 12, true}, {"-5", -5, true}, {"0", 0, false}, {"abc", 99, true},
-      {"", 99, true},   {"true", 99, true}, {"FALSE", 99, false}, {"1x", 99, true},
-      {"99999999999", 99, true},
+      {"12", 12, true, true},
+      {"-5", -5, true, true},
+      {"0", 0, false, false},
+      {"abc", 99, true, false},
+      {"", 99, true, false},
+      {"true", 99, true, true},
+      {"FALSE", 99, false, false},
+      {"1x", 99, true, false},
   };
   TIniFile ini(path_);
   for (const auto& c : cases) {
     ini.WriteString("s", "k", c.text);
     EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.as_int) << c.text;
-    EXPECT_EQ(ini.ReadBool("s", "k", true), c.as_bool) << c.text;
+    EXPECT_EQ(ini.ReadBool("s", "k", true), c.or_true) << c.text;
+    EXPECT_EQ(ini.ReadBool("s", "k", false), c.or_false) << c.text;
   }
+  // Beyond int range: the default 99 again.
+  ini.WriteString("s", "k", "99999999999");
+  EXPECT_EQ(ini.ReadInteger("s", "k", 99), 99);
+  EXPECT_TRUE(ini.ReadBool("s", "k", true));
+  // Each flag is read back with the opposite default, so the answer comes from the file.
   ini.WriteBool("s", "flag", false);
   EXPECT_EQ(ini.ReadString("s", "flag", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("s", "flag", true));
+  ini.WriteBool("s", "flag", true);
+  EXPECT_EQ(ini.ReadString("s", "flag", ""), "1");
+  EXPECT_TRUE(ini.ReadBool("s", "flag", false));
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine) {
@@ -74,8 +105,15 @@
   ini.WriteString("c", "w", "4");
   EXPECT_EQ(test::ReadFile(path_),
             "; keep me\r\n[a]\r\nx=1\r\n; inner\r\ny=20\r\nnew=n\r\n\r\n[b]\r\nz=3\r\n\r\n[c]\r\nw=4\r\n");
+  // Deleting keeps the other lines too, comments included.
+  const std::string kept = "; keep me\r\n[a]\r\n; inner\r\ny=20\r\nnew=n\r\n";
   ini.DeleteKey("a", "x");
+  EXPECT_EQ(test::ReadFile(path_), kept + "\r\n[b]\r\nz=3\r\n\r\n[c]\r\nw=4\r\n");
+  EXPECT_TRUE(ini.SectionExists("b"));
   ini.EraseSection("b");
+  const std::string text = test::ReadFile(path_);
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(text.find("z=3"), std::string::npos);
   EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"y", "new"}));
   EXPECT_FALSE(ini.SectionExists("b"));
   EXPECT_EQ(ini.ReadString("c", "w", ""), "4");
